Typing in the value column of the grid cannot be cancelled. Each keystroke is stored in the cell and reported as it happens, so pressing Escape closes the in-place editor but leaves the half-typed text behind. The user has to remember the old value and retype it.

Escape should put back the value the cell had when editing began, and a "Restore value" entry in the editor's context menu should do the same while the editor stays open. The owner of the grid must hear of the restored text like any other change. If the program sets the cell during editing, that newer value is the one to return to.

The in-place editor connects textEdited to editTextChanged, and editTextChanged stores the text with SetCells before it calls onSetEditText. The cell therefore holds the new text after the first keystroke, and so does whatever the callback feeds.

That live reporting is what breaks Escape. The standard delegate in Qt treats the Cancel key as "close the editor and do not commit", which means that setModelData is not called. This works when the commit is the only write, but here the writes have already happened. Skipping the last one skips nothing, because it would only repeat text that is already stored.

Suppose row 1 holds "Smith" and the user types an x at the end. Under the present lines editTextChanged(1, "Smithx") runs, the cell becomes "Smithx", and Escape closes the editor with "Smithx" still in the cell. Under the new lines startText_ is "Smith" from the moment the editor is created. Escape finds that "Smithx" differs from it and reports (1, "Smith"), so the cell reads "Smith" again. The callback has then been called twice, first with "Smithx" and then with "Smith".

One way out would be to hold the keystrokes back until the editor commits, so that Escape has nothing to reverse. I reject it because the class exists to report each change of the text, and the fill-out page probably relies on that to keep its record current. Putting the old text back through the same path leaves that contract alone.

The restored text has to travel through editTextChanged and not just into the cell. If I only set the cell, the grid would show "Smith" while the owner still believed in "Smithx", which is worse than the present behaviour. To the owner a restore looks as if the user had retyped the old text. For a field that was empty before, that means a report with an empty text, the same as when the user deletes the characters by hand.

The state belongs in EditDelegate, because the delegate creates the editor and already knows the row. Two members are enough, editedRow_ and startText_. createEditor is const, so they must be mutable. I could subclass QLineEdit and keep the text in the editor, but SetCells would then have to find the open editor in order to update it, and the delegate is easier to reach from there.

The less obvious case is a program write while the editor is open. The page calls SetCells on value cells when it shows a record, and also for the current cell with a text of its own. If the start text survived such a write, Escape could carry a value from one record into another. So SetCells tells the delegate about each value it sets, and valueSet takes the new text as the one to return to if the row is the edited one.

Say row 2 starts as "red", the user types an o to get "redo", and the program then shows another record whose value in row 2 is also "redo". With valueSet the start text becomes "redo", so Escape finds no difference and reports nothing. Without it, Escape would write "red" into the second record. This case also shows why I hook into SetCells and do not wait for a change signal from the item: QTableWidgetItem signals nothing when it is given the text it already holds.

SetCells is also called by editTextChanged for each keystroke, and those calls must not move the start text, or Escape would always restore the latest typing. The same holds for anything that the callback itself writes to the grid, for instance a refresh set off by the changed record. I therefore route the delegate's calls through report, which sets reporting_ for the whole duration of editTextChanged, including the callback. QScopedValueRollback resets the flag on every way out. A refresh that the owner queues for later would still count as a program write, so it has to be checked that the page refreshes directly, if it does so at all.

For the key I override the delegate's eventFilter, where Qt already handles the keys of an editor. On a key press that matches QKeySequence::Cancel I restore first and then pass the event to the base class, which closes the editor. Using the same standard key as Qt keeps the restore and the close together. If the text is unchanged, restoreStartText reports nothing, so a plain Escape makes no callback.

The context menu serves users who do not think of Escape, and it also lets them restore and go on typing. The standard menu of QLineEdit has Undo, but that steps back through the typing piece by piece. I take the menu from createStandardContextMenu, so its usual entries remain, and append "Restore value" after a separator. The entry is enabled only if the text differs from the start text. The menu has WA_DeleteOnClose so that it does not pile up on the editor.

After a restore from the menu the editor is still open and has to show the old text. I do not set it there, because the change of the cell makes the view reload the editor through setEditorData. textEdited does not fire for setText, as the comment in createEditor says, so the reload does not come back as another report. When the user later leaves the editor, setModelData reports the restored text once more, as it does for any final text.

The change needs nothing in the class declaration, since EditDelegate is completed in this source file. In SetCells I use dynamic_cast on itemDelegate(), so a grid that has been given a different delegate simply skips the notification. Title texts and names in column 0 are left out by the row and column test, because they are not edited in place.

A test should open the editor on a cell with a known value, type, press Escape and check both the cell and the last text passed to onSetEditText. A second test should press Escape without typing and expect no callback. A third should call SetCells on the edited row between typing and Escape and expect the program's text to remain, including when it equals the typed text. I would also have the callback call SetCells with the typed text and check that Escape still returns to the value from before the edit.

@@ -5,14 +5,22 @@
  * Cells, SetCells and SetRowCount do this mapping. The edit delegate sends each keystroke through
  * editTextChanged, which stores the text and then calls onSetEditText, and currentCellChanged is
  * passed on to onSelectCell.
+ * Because the keystrokes are stored at once, closing the editor without a commit does not undo
+ * them. The delegate therefore remembers the text from before the edit, and Escape or the editor's
+ * context menu sends that text down the same path.
  */
 #include "print/TStringGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -37,7 +45,8 @@
 
 }  // namespace
 
-// The in-place editor reports each change of its text, not only the final one.
+// The in-place editor reports each change of its text, not only the final one. It can also go back
+// to the text that the cell had when editing began; that is reported as one more change.
 class TStringGrid::EditDelegate : public QStyledItemDelegate {
 public:
     explicit EditDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -47,10 +56,12 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         const int row = index.row() + 1;
+        editedRow_ = row;
+        startText_ = index.data(Qt::EditRole).toString();
         // textEdited fires only on the user's changes and not on setText, so setEditorData's
         // reload is not reported back.
-        connect(editor, &QLineEdit::textEdited, grid_, [grid = grid_, row](const QString& text) {
-            grid->editTextChanged(row, text);
+        connect(editor, &QLineEdit::textEdited, grid_, [this, row](const QString& text) {
+            report(row, text);
         });
         return editor;
     }
@@ -69,11 +80,68 @@
     // keystrokes.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        grid_->editTextChanged(index.row() + 1, static_cast<QLineEdit*>(editor)->text());
+        report(index.row() + 1, static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // Called for each value that SetCells stores. A value the program sets in the edited row
+    // replaces the text to go back to, because the old one may belong to another record. Values
+    // set while a change is being reported are part of the user's edit and do not count.
+    void valueSet(int row, const QString& text)
+    {
+        if (!reporting_ && row == editedRow_)
+            startText_ = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::ContextMenu) {
+                showContextMenu(line, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            // The base class closes the editor on this key; the text is put back before that.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                restoreStartText(line);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // Every text that comes from the editor reaches the grid through here.
+    void report(int row, const QString& text) const
+    {
+        const QScopedValueRollback<bool> guard(reporting_, true);
+        grid_->editTextChanged(row, text);
+    }
+
+    // The change of the cell also reloads the editor, so its text is not set here.
+    void restoreStartText(QLineEdit* line) const
+    {
+        if (line->text() != startText_)
+            report(editedRow_, startText_);
+    }
+
+    // The line edit's usual menu with one more entry, which leaves the editor open.
+    void showContextMenu(QLineEdit* line, const QPoint& pos) const
+    {
+        QMenu* menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore value"));
+        restore->setEnabled(line->text() != startText_);
+        connect(restore, &QAction::triggered, line, [this, line] { restoreStartText(line); });
+        menu->popup(pos);
+    }
+
     TStringGrid* grid_;
+    // The grid row of the latest editor (0 before the first one) and the text to go back to.
+    // They are mutable because createEditor is const.
+    mutable int editedRow_ = 0;
+    mutable QString startText_;
+    // True while editTextChanged runs, including the callback it makes.
+    mutable bool reporting_ = false;
 };
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
@@ -173,12 +241,19 @@
         cell = col == 0 ? verticalHeaderItem(row - 1) : item(row - 1, 0);
     if (cell)
         cell->setText(text);
+    // The delegate is told even if the text is the same as before, since the item signals no
+    // change then.
+    if (row > 0 && col != 0) {
+        if (auto* delegate = dynamic_cast<EditDelegate*>(itemDelegate()))
+            delegate->valueSet(row, text);
+    }
 }
 
 void TStringGrid::editTextChanged(int row, const QString& text)
 {
     // The text is stored before the callback, so onSetEditText can already read it back with
-    // Cells.
+    // Cells. The delegate knows that this call comes from its editor, so neither SetCells here nor
+    // one made by the callback changes the text that Escape restores.
     SetCells(1, row, text);
     if (onSetEditText)
         onSetEditText(1, row, text);
